`body.h` promises `soulStartX` and `soulStartY`, the position where linking puts the soul, but the body code only works that position out in the middle of `linkBody`. Anyone who wants to know where a figure starts has to link the Body again, which wipes the soul's record and its current position.

Make both functions usable on a `const Body&`, before or after linking and after the soul has moved. They must always agree with what `linkBody` does, and linking itself must give the same results as today.

The start position of a figure exists today only as two assignments inside `linkBody`. The soul's `x` is set to the width of the left arm, and its `y` is set to 480 minus the sum of the right foot's `srcY` and `height`. Both values go straight into the soul's record, so the rule cannot be asked for on its own. `body.h` already declares `soulStartX` and `soulStartY` for exactly this question, and describes them as the place where linking puts the soul.

Using `linkBody` as a substitute is a poor way to get the answer. It takes a mutable `Body&`, clears the soul's record first, and then sets `hold` back to `kSoulHold` and writes every `parent` link again. For a figure in play this is destructive: the soul's current position and velocity are gone, and a part that has come off is attached again. The game moves the soul by its velocity in `game/flight.cpp`, so soon after the start the stored `x` and `y` no longer tell where the figure began.

The two formulas depend on very little. They read `width` of the left arm, and `srcY` and `height` of the right foot. These fields describe the cut from the enemy's sheet, not the place on the screen, and linking only reads them. The answer is therefore the same before linking, after linking and after any amount of movement, as long as the sheet rectangles stay as they are. That makes two functions on a `const Body&` sufficient, with no start position to store anywhere.

Storing the start in the record would be the other obvious route, but I rule it out. `BodyPart` is one 44-byte record of the enemy file, and a static assertion in the header fixes that size, so there is no room for extra fields. Keeping the value elsewhere would also create a second copy, which goes stale when the editor changes a rectangle. Computing it on demand costs at most an addition and a subtraction.

I want `linkBody` to call the two functions instead of keeping its own arithmetic. If the formulas stood in both places, a later change to one could silently make the declared functions disagree with the linking they describe. The order inside `linkBody` stays safe: the soul is cleared first, and neither function reads the soul, so the clearing cannot affect the result. The arithmetic also keeps its shape, with `srcY` and `height` added first and the sum then subtracted from the bottom line, so the stored floats should be the same as now.

The literal 480.0f deserves a name once it sits in a function of its own, so it becomes `kFloorY` beside the other constants. The sum of `srcY` and `height` becomes a small static helper, `sheetBottom`, which says that this edge is measured on the sheet and not on the screen. The two existing comments about the left arm and the right foot move with the formulas they explain, and a further comment records that the results do not depend on linking.

Take a Body whose left arm has width 30 and whose right foot has `srcY` 200 and `height` 40. Linking puts the soul at x 30 and y 240 today, and will do so afterwards. Suppose the soul then moves to x 300. At present, getting the 30 back through `linkBody` also throws the 300 away. With the functions in place, `soulStartX` returns 30 and `soulStartY` returns 240, while the soul remains at 300.

An emptied Body needs no special case. With a left arm of zero width and a right foot whose `srcY` and `height` are zero, the functions return 0 and 480, which is what linking stores for such a Body now. I also leave odd values from a damaged file alone: a NaN width passes through to the soul's `x` today, and `soulStartX` will return that same NaN. Substituting another part or a default would change where linking places some figures, which nobody is asking for.

A test should compare both functions with the soul's `x` and `y` right after `linkBody`, and also check them on a Body that has not been linked yet. It should then move the soul with `movePart` and confirm that the functions still return the start while the soul keeps its new position. The emptied Body is worth one more case. Since the header already carries the declarations, callers need no other change. Before I start, I still have to check that no other source file defines these two names, because a second definition would fail at link time; probably none does.

@@ -19,6 +19,8 @@
 
 constexpr int kMaxAncestors = 201;
 constexpr float kFreshLife = 4.0f;
+// The bottom line of the screen, on which a linked figure stands.
+constexpr float kFloorY = 480.0f;
 
 void clearRecord(BodyPart& record) { std::memset(&record, 0, sizeof record); }
 
@@ -49,13 +51,28 @@
     return r.x <= mx && mx <= r.x + r.width && r.y <= my && my <= r.y + r.height;
 }
 
+// Lower edge of a part's rectangle on the enemy's sheet, not on the screen.
+static float sheetBottom(const BodyPart& part) { return part.srcY + part.height; }
+
+// Both starts read only sheet rectangles, which linking and moving leave
+// alone: they give the same answer before linkBody, after it, and once the
+// soul has moved away.
+
+// The left arm's width, not its position, is where the figure starts.
+float soulStartX(const Body& body) {
+    return body.parts[leftArm].width;
+}
+
+// The right foot's lower edge rests on the bottom line of the screen.
+float soulStartY(const Body& body) {
+    return kFloorY - sheetBottom(body.parts[rightFoot]);
+}
+
 void linkBody(Body& body) {
     BodyPart* p = body.parts;
     clearRecord(p[soul]);
-    // The left arm's width, not its position, is where the figure starts.
-    p[soul].x = p[leftArm].width;
-    // The right foot's lower edge rests on the bottom line of the screen.
-    p[soul].y = 480.0f - (p[rightFoot].srcY + p[rightFoot].height);
+    p[soul].x = soulStartX(body);
+    p[soul].y = soulStartY(body);
     p[soul].hold = kSoulHold;
     for (int i = 1; i < kPartCount; ++i) p[i].parent = linkTo(kSkeleton[i]);
     for (int i = 1; i < kPartCount; ++i) {
